In an SI run, a dimensional input that equals its default is taken in US units, and the records of the conversion do not mention it. Someone who types 1.75 for ADRAG, meaning square metres, gets 1.75 sq ft without a hint. The records should also name the inputs left at their defaults, with the US unit each one is in, wherever a nonzero default would read differently in the run's own unit. When no value is converted, the records should say so instead of ending at a bare heading. Converted values, their records and US runs stay as they are.

In an SI run, convert_inputs_to_us returns a blank record, a heading and then one record for each value it converts. Whether an input is converted depends on same_values, which compares the variable with the same variable in the copy of the defaults. If the two agree, the loop moves on with a bare continue, and no record mentions that input.

For an input that nobody typed, this is right, because the defaults are US figures and need no conversion. The same test also passes, however, when the user typed a figure that happens to equal the default. The loop has only the two states to compare, so it cannot tell these two cases apart. The figure is then used in US units although the user meant it in SI units, and the records give no sign of that.

ADRAG shows the effect. Its initial value in PropellerData is 1.75 sq ft, so an SI user who types 1.75 for square metres matches it. If it were converted, the figure would be about 18.84 sq ft, but the run keeps 1.75 sq ft. Under the present lines ADRAG does not appear after the heading at all. With the new lines it appears as "ADRAG (sq ft)" in a list of inputs left at their defaults, and a record after the list says that a typed figure equal to such a default is taken in the US unit too.

I am not changing which values get converted. That would require knowing whether an input was typed, and that knowledge belongs to the input commander, not to this function. It would also change the results of runs that work today. What this function can do is be open about the inputs it leaves alone, and that is enough for a user to spot the case and correct the input.

Naming every unconverted input would bury the useful names, so I leave out two kinds. A zero is the same figure in every unit here, because all the conversions are pure factors, so an input whose values in use are all zero raises no doubt. The same check also drops a vector with no values in use, since its loop has nothing to look at. The second kind is an input whose unit in the run is the US unit itself. quantity_unit gives a factor of 1.0 there, as it does for altitudes when ALTUNIT is FT, and a typed figure means the same thing either way.

The choice of units therefore affects the list. With ALTUNIT set to FT, an ALT of 8500 that equals its default is not listed, because feet are feet in both systems. With ALTUNIT set to M, the same 8500 is listed as "ALT (ft)", which warns a user who meant metres. To make this test, the loop has to look up the units before the comparison with the defaults, so I move that lookup and the name above it. Both are plain reads and do not affect the conversion.

I considered printing each default beside its SI equivalent, in the form the converted values have. HPTAB, SFCTAB and CHORD would then take a record per element, and the converted values, which matter most, would be lost among them. Names with their US unit in parentheses are enough, and a vector appears once under its name. The names are packed into records of at most 72 columns, with a comma after each except the last, and a name is never separated from its unit.

The other gap is the bare heading. When no value is converted, the present function returns the blank record and the heading with nothing under them, which looks as if output had been lost. I remember the number of records after the heading, and if it has not grown by the end of the loop, I add a record that says no input is converted. I word it that way, and not as a claim that no input differs from its default, because a vector whose count has become zero does differ and still yields no converted value.

The new records come after the converted ones, so the existing records keep their order and their text. A US run still returns before anything is added. The driver in run.cc goes through whatever the function returns, so it needs no change. Any stored output of an SI run, or any check on the exact number of records, would notice the additions, and that still has to be checked.

A test should set UNITS to SI and leave ADRAG at its default, then expect "ADRAG (sq ft)" in the list and an unchanged value in the design state. It should also pin down that ALT is absent with ALTUNIT at FT and present with M, and that an input at a zero default is absent. An SI run with no input changed should return the record saying that none is converted, and a US run should still return an empty vector.

@@ -4,7 +4,9 @@
  * design state. The conversion declares the same inputs over the current state and over a copy of
  * the defaults, walks both lists in step, and looks up each variable's quantity by name in the
  * table here. An input missing from that table is passed over without a message, so a new
- * dimensional input needs a row.
+ * dimensional input needs a row. An input equal to its default is not converted, even if the user
+ * typed that figure, so the records of an SI run end with the names of the inputs left alone for
+ * which the unit makes a difference.
  */
 #include "input/input_units.h"
 
@@ -115,6 +117,34 @@
   return v.NI == nullptr ? 0 : *v.NI;
 }
 
+// Whether every value in use is zero, which is the same figure in every unit. A vector with no
+// values in use counts as zero too.
+bool all_zero(const Variable& v) {
+  for (int k = 1; k <= values_in_use(v); ++k) {
+    if (v.double_at(k) != 0.0) return false;
+  }
+  return true;
+}
+
+// The longest record that list_names writes.
+constexpr std::size_t kNamesWidth = 72;
+
+// Adds the names to the records, as many to a record as fit, with a comma after each but the last.
+// A name is never split, though it may hold blanks.
+void list_names(const std::vector<std::string>& names, std::vector<std::string>& echo) {
+  std::string record;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string item = i + 1 < names.size() ? names[i] + "," : names[i];
+    if (!record.empty() && record.size() + 1 + item.size() > kNamesWidth) {
+      echo.push_back(record);
+      record.clear();
+    }
+    record += record.empty() ? "   " : " ";
+    record += item;
+  }
+  if (!record.empty()) echo.push_back(record);
+}
+
 // Compares the counts first, then every element up to the capacity, including those beyond the
 // count. Both variables must be declarations of the same input, since v's capacity also bounds the
 // reads from d.
@@ -179,11 +209,14 @@
 std::vector<std::string> convert_inputs_to_us(DesignState& s, const DesignState& defaults) {
   const unit::UnitChoice& choice = s.units.choice;
   std::vector<std::string> echo;
-  // A US run returns no records at all, while an SI run returns at least the heading, even when no
-  // value is converted.
+  // A US run returns no records at all, while an SI run always returns the heading and, when no
+  // value is converted, a record that says so.
   if (!choice.si()) return echo;
   echo.push_back("");
   echo.push_back(" THE INPUTS IN SI UNITS AND AS THEY ARE USED, IN US UNITS:");
+  const std::size_t heading_records = echo.size();
+  // The inputs left at their defaults, each with its US unit.
+  std::vector<std::string> left_alone;
   // The schema is declared over this copy, as defaults itself is const.
   DesignState reference = defaults;
   Schema inputs;
@@ -199,11 +232,18 @@
     const Variable& v = variables[i];
     const Quantity q = input_quantity(v.NAME.trimmed());
     if (q == Quantity::kNone || v.kind != ElementKind::kDouble) continue;
+    const unit::QuantityUnit units = unit::quantity_unit(q, choice);
+    const std::string name(v.NAME.trimmed());
     // The same index is the same input in both lists because one function declares both. A vector
     // is judged as a whole: if one element differs, all its values in use are converted.
-    if (same_values(v, reference_variables[i])) continue;
-    const unit::QuantityUnit units = unit::quantity_unit(q, choice);
-    const std::string name(v.NAME.trimmed());
+    if (same_values(v, reference_variables[i])) {
+      // A typed figure equal to the default cannot be told from the default itself. The input is
+      // named unless its figure means the same in both units.
+      if (units.factor != 1.0 && !all_zero(v)) {
+        left_alone.push_back(Line(name).a(" (").a(units.us).a(")").str());
+      }
+      continue;
+    }
     for (int k = 1; k <= values_in_use(v); ++k) {
       // Keeps the typed figure for the record, since the next line overwrites it in the design
       // state.
@@ -224,6 +264,12 @@
       echo.push_back(line.str());
     }
   }
+  if (echo.size() == heading_records) echo.push_back("   NONE: NO INPUT IS CONVERTED");
+  if (!left_alone.empty()) {
+    echo.push_back(" LEFT AT THEIR DEFAULTS, WHICH ARE IN THE US UNITS SHOWN:");
+    list_names(left_alone, echo);
+    echo.push_back(" A FIGURE TYPED EQUAL TO SUCH A DEFAULT IS TAKEN IN THE US UNIT TOO.");
+  }
   return echo;
 }
 
